The only oversized archive in the bad-input tests is 64 MiB of zeros, and it is refused for its compression ratio. The limits on total bytes and on the number of entries are never reached, and no case shows an archive at a limit being accepted. A limit that stops counting, or that starts refusing ordinary packages, would go unnoticed. Please cover all three extraction limits with both a refused and an accepted archive, check that extraction stops when a limit is hit, and show that the tool still renders a package whose small part compresses very well.

The archive called bomb.ofd is the one case here that runs into an extraction limit. It holds a standard document plus Doc_0/Res/zeros.bin, which is 64 MiB of zeros. The comment above it says that the zeros deflate about a thousandfold, but it does not say which limit the archive is meant to hit, and that turns out to matter.

zlibHelper.h declares the bounds. All entries together may write 2 GiB, an archive may have 300000 entries, and an entry may write 200 bytes per compressed byte once it has written more than 16 MiB. The bomb's 67,108,864 bytes are above the 16 MiB where the ratio starts to count and far below the 2 GiB total. The ratio is therefore the only limit that can refuse it, and the other two could stop working without this case noticing.

The opposite mistake is just as invisible. If the ratio were applied to small entries, or if an archive sitting exactly on a limit were refused, the bomb would still be refused and its case would still pass. Only an accepted archive next to each refused one can show where the limit actually lies.

Reaching the other defaults through the tool is not practical. A test would have to write more than 2 GiB, or zip more than 300000 entries, for every run. ZipExtract takes an ExtractLimits argument, though, and its fields can be set to small values. Calling it directly with a limit of 2000 bytes or three entries exercises the same counting at almost no cost, so that is how I want to cover the limits.

I considered adding more zero-filled archives to the table of refused files instead. They would all end in the same refusal as the bomb and would not tell the limits apart, because the return value -7 covers every limit. With ExtractLimits I can lower one field and leave the others at their defaults, so each refusal points to a single cause.

The fixture gets a helper, ExtractWithin, that zips a PackageBuilder and extracts it in a TempFolder of its own below scratch. It returns the result code, the files found in the destination and the number of bytes in them. Having a separate folder for each call means that no archive or output from an earlier call can be mistaken for the current one, and the folder is gone when the helper returns.

When ZipExtract answers 0, the helper also compares the destination with package.Entries(). A success code alone would not be enough, since an extraction that silently dropped the last file would look accepted. I compare with EXPECT_TRUE on the two maps rather than with EXPECT_EQ, because a failure on an entry of one mebibyte would otherwise print its whole contents.

For the total, the package holds two files of 1000 random bytes each. With totalBytes at 2000 the result should be 0 and 2000 bytes should be written. With totalBytes at 1999 the first file fits but the second would bring the sum to 2000, so the result should be -7 and at most 1999 bytes may be in the destination. Because each file alone is below both values, a limit that was applied per entry by mistake would also be caught.

For the entry count I use a folder entry and two one-byte files, all at the top level. The header says that folders are included in the count, so three entries pass a limit of 3 and fail a limit of 2. Keeping everything at the top level avoids relying on whether parent folders that have no entry of their own are counted, which the header does not settle.

The ratio needs more than one pair, because it depends on two fields. One mebibyte of zeros is refused when ratioFreeBytes is a quarter of a mebibyte, and accepted when it is the full mebibyte, since the entry then never writes more than that. Two such files together are also accepted, because the header describes the ratio per entry. The same zeros pass when compressionRatio is 2000, well above the roughly 1000:1 that deflate reaches, and random bytes pass even with a ratio of 2.

I deliberately do not test ratioFreeBytes at one byte below the entry's size. The header says the ratio is checked once more than that amount has been written, but whether the very last block triggers another check depends on how the loop is written, and that would still have to be checked. Three quarters of a mebibyte past the threshold leaves ample room for any reasonable block size, so the case states the rule without fixing an implementation detail.

One more case covers stopping. A small file comes first, then the zeros, then another small file. The header promises that whatever was extracted before a failure stays and that extraction stops, so the first file must still hold its bytes and the last one must be absent. This catches an extractor that records the failure but carries on through the archive.

The tool also needs a case on the accepting side, because the direct calls choose their own limits and say nothing about the ones the tool uses. A standard one-page package with a mebibyte of zeros has a part that compresses very well but is far below 16 MiB, so render should exit 0. That goes through Expect, which also verifies that the scratch folder is unchanged and that the temporary folder is empty.

Both sizes carry a static_assert against the header's constants. If somebody raises kRatioFreeBytes above 64 MiB or lowers it to a mebibyte, compilation stops and explains that the case no longer tests what it claims. The comment at the top of the file also has to change, because it says that each test runs the tool, and that will no longer be true of the tests that call ZipExtract directly.

@@ -1,7 +1,9 @@
 /*
  * Checks that the command-line tool handles hostile input: damaged, foreign and escaping archives,
  * XML entities, deep nesting, absurd numbers, damaged seals and signed values, and signature paths
- * that point outside the package. Each test builds its files in a scratch folder with
+ * that point outside the package. The Extraction... tests call ZipExtract directly, through
+ * BadInputTest::ExtractWithin, because its limits can be reached with small archives only when the
+ * test lowers them. Each other test builds its files in a scratch folder with
  * PackageBuilder or raw bytes, then runs the tool through BadInputTest::Expect. Expect checks the
  * exit status and message, and it checks that no file in the scratch folder changed and that the
  * tool's temporary folder is left empty. Standard error and rendered output go to a separate logs
@@ -27,6 +29,7 @@
 using ofdTest::PackageBuilder;
 using ofdTest::PageContentXml;
 using ofdTest::TreeOf;
+using ofdZlib::ExtractLimits;
 
 namespace {
 
@@ -35,6 +38,11 @@
 const std::string kNs = R"( xmlns:ofd="http://www.ofdspec.org/2016")";
 // Digest code of SHA-256 for the signature checks.
 constexpr unsigned long kSha256 = 672;
+// ZipExtract's answers for an archive written out whole and for one that would pass a limit.
+constexpr int kExtracted = 0;
+constexpr int kPastLimit = -7;
+// Size of the zero-filled and random entries in the compression ratio tests.
+constexpr size_t kMebibyte = size_t{1} << 20;
 
 // Seeded generator, so a given seed gives the same bytes on every run; seeds 1 and 2 give the two
 // random files different contents.
@@ -54,6 +62,16 @@
     // Matched as a substring, so an empty text matches any output, since find("") returns 0. The
     // render cases with {0, ""} therefore check only the status and the folder rules.
     std::string text;
+};
+
+// What one direct call of ZipExtract answered, and what it left in its destination folder.
+struct Extraction {
+    // ZipExtract returns 0 or a negative number, so 1 means that it was never called.
+    int result = 1;
+    // The bytes of each file by its path in the destination; folders end in '/' and are empty.
+    std::map<std::string, std::string> files;
+    // The bytes of all files together.
+    unsigned long long written = 0;
 };
 
 // Runs the tool on hostile files kept in `scratch`, with its temporary folder inside it.
@@ -121,6 +139,32 @@
     // Rendered pages go to logs, so rendering never alters the scratch snapshot.
     std::string RenderTo() const { return "-o " + Quoted(logs.Path()); }
 
+    // Zips `package` and extracts it under `limits`, in a folder of its own that is removed again.
+    // When ZipExtract reports success, every entry must be there with its bytes.
+    Extraction ExtractWithin(const PackageBuilder& package, const ExtractLimits& limits) const
+    {
+        const ofdZlib::TempFolder folder("extract-", scratch.Path());
+        const std::string archive = folder.Path() + "/archive.ofd";
+        const std::string destination = folder.Path() + "/out";
+        Extraction extraction;
+        if (!package.WriteZip(archive) || !ofdZlib::zlibHelper::CreateFolder(destination)) {
+            ADD_FAILURE() << "cannot prepare " << archive;
+            return extraction;
+        }
+        extraction.result = ofdZlib::zlibHelper::ZipExtract(archive.c_str(), destination.c_str(), limits);
+        for (const std::string& entry : TreeOf(destination)) {
+            const std::string bytes = entry.back() == '/' ? "" : ofdTest::ReadText(destination + "/" + entry);
+            extraction.written += bytes.size();
+            extraction.files[entry] = bytes;
+        }
+        if (extraction.result == kExtracted) {
+            const std::map<std::string, std::string> entries(package.Entries().begin(), package.Entries().end());
+            // Not EXPECT_EQ, which would print whole entries of a mebibyte.
+            EXPECT_TRUE(entries == extraction.files) << "every entry is written whole";
+        }
+        return extraction;
+    }
+
     ofdZlib::TempFolder scratch;
     ofdZlib::TempFolder tmp;
     // Standard error and rendered pages, apart from the files under test.
@@ -155,7 +199,10 @@
     // An entry named by the absolute path of a file in scratch.
     absolute.AddStandardDocument({""}).Add(At("absolute-escaped"), "payload");
     ASSERT_TRUE(absolute.WriteZip(At("absolute.ofd")));
-    // 64 MiB of zeros, which deflate about a thousandfold.
+    // 64 MiB of zeros, which deflate about a thousandfold. Their size alone is permitted, so it is
+    // the compression ratio that refuses them.
+    static_assert((size_t{64} << 20) > ofdZlib::kRatioFreeBytes && (size_t{64} << 20) < ofdZlib::kMaxExtractedBytes,
+                  "the bomb must be refused for its ratio, not for its size");
     PackageBuilder bomb;
     // size_t{64} << 20 is 67,108,864 bytes of zeros.
     bomb.AddStandardDocument({""}).Add("Doc_0/Res/zeros.bin", std::string(size_t{64} << 20, '\0'));
@@ -193,6 +240,92 @@
         Expect("render", name, expected, RenderTo());
         Expect("stamp", name, expected, stampRest);
     }
+}
+
+// The accepted counterpart of bomb.ofd: zeros again, but too few for the ratio to count.
+TEST_F(BadInputTest, SmallPartsMayCompressWell)
+{
+    static_assert(kMebibyte < ofdZlib::kRatioFreeBytes, "the part must stay below the bytes free of the ratio");
+    PackageBuilder package;
+    package.AddStandardDocument({""}).Add("Doc_0/Res/zeros.bin", std::string(kMebibyte, '\0'));
+    ASSERT_TRUE(package.WriteZip(At("small-zeros.ofd")));
+    Expect("render", "small-zeros.ofd", {0, ""}, RenderTo());
+}
+
+TEST_F(BadInputTest, ExtractionCountsTheBytesOfAllEntriesTogether)
+{
+    // Each file alone is below both limits; only their sum reaches them.
+    PackageBuilder package;
+    package.Add("first.bin", RandomBytes(1000, 3)).Add("second.bin", RandomBytes(1000, 4));
+    ExtractLimits limits;
+    limits.totalBytes = 2000;
+    const Extraction whole = ExtractWithin(package, limits);
+    EXPECT_EQ(kExtracted, whole.result);
+    EXPECT_EQ(2000u, whole.written);
+
+    limits.totalBytes = 1999;
+    const Extraction stopped = ExtractWithin(package, limits);
+    EXPECT_EQ(kPastLimit, stopped.result);
+    EXPECT_LE(stopped.written, limits.totalBytes);
+}
+
+TEST_F(BadInputTest, ExtractionCountsFoldersAmongTheEntries)
+{
+    // All three lie at the top level, so no parent folder is involved in the count.
+    PackageBuilder package;
+    package.AddDir("folder/").Add("first.txt", "1").Add("second.txt", "2");
+    ExtractLimits limits;
+    limits.entries = 3;
+    EXPECT_EQ(kExtracted, ExtractWithin(package, limits).result);
+
+    limits.entries = 2;
+    const Extraction stopped = ExtractWithin(package, limits);
+    EXPECT_EQ(kPastLimit, stopped.result);
+    EXPECT_LE(stopped.files.size(), limits.entries);
+}
+
+TEST_F(BadInputTest, ExtractionChecksTheCompressionRatioOfEachEntry)
+{
+    const std::string zeros(kMebibyte, '\0');
+    const struct {
+        const char* name;
+        PackageBuilder package;
+        unsigned long long ratioFreeBytes;
+        unsigned long long compressionRatio;
+        int result;
+    } cases[] = {
+        {"zeros past the free bytes", PackageBuilder().Add("zeros.bin", zeros), kMebibyte / 4,
+         ofdZlib::kMaxCompressionRatio, kPastLimit},
+        {"zeros within the free bytes", PackageBuilder().Add("zeros.bin", zeros), kMebibyte,
+         ofdZlib::kMaxCompressionRatio, kExtracted},
+        // Together they pass the free bytes, but the ratio is taken entry by entry.
+        {"two entries within the free bytes", PackageBuilder().Add("a.bin", zeros).Add("b.bin", zeros), kMebibyte,
+         ofdZlib::kMaxCompressionRatio, kExtracted},
+        // Deflate reaches only about 1000:1.
+        {"zeros under a higher ratio", PackageBuilder().Add("zeros.bin", zeros), kMebibyte / 4, 2000, kExtracted},
+        // Random bytes do not compress, so even a ratio of 2 is never reached.
+        {"random bytes", PackageBuilder().Add("random.bin", RandomBytes(kMebibyte, 5)), kMebibyte / 4, 2, kExtracted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtractLimits limits;
+        limits.ratioFreeBytes = c.ratioFreeBytes;
+        limits.compressionRatio = c.compressionRatio;
+        EXPECT_EQ(c.result, ExtractWithin(c.package, limits).result);
+    }
+}
+
+// What came before the refused entry stays, and nothing after it is written.
+TEST_F(BadInputTest, ExtractionEndsAtTheRefusedEntry)
+{
+    PackageBuilder package;
+    package.Add("before.txt", "kept").Add("zeros.bin", std::string(kMebibyte, '\0')).Add("later.txt", "never written");
+    ExtractLimits limits;
+    limits.ratioFreeBytes = kMebibyte / 4;
+    Extraction stopped = ExtractWithin(package, limits);
+    EXPECT_EQ(kPastLimit, stopped.result);
+    EXPECT_EQ("kept", stopped.files["before.txt"]);
+    EXPECT_EQ(0u, stopped.files.count("later.txt"));
 }
 
 TEST_F(BadInputTest, XmlEntitiesAreNeitherExpandedNorFetched)
